The bus-cycle timing table starts each row with the same BC. An instruction that counts in B or BC can therefore be timed only while its count is still running. Please also cover the final pass of LDIR, CPIR, INIR and OTIR, and DJNZ both taken and not taken. For the block instructions, also check whether PC returns to the opcode, since the total alone cannot show a real repeat.

The loop in BusCyclesSeeTheirTstate loads the same registers for each row, including z.bc = 0x0210. That value makes the OTIR row repeat: B drops from 2 to 1, and the instruction takes 21 t-states with its port write at 16. Because BC is fixed, the table has no way to express the other outcome, in which the count reaches zero and the 5 extra t-states must not appear. DJNZ has the same limitation, since its cost also depends on B. There is a second gap in the repeating case. The loop compares the total, the write times and the port times, but not PC. A core that added the 5 t-states and forgot to go back to the opcode would still pass the OTIR row.

I give TimingRow two trailing members with defaults: bc, which is 0x0210 unless a row says otherwise, and repeats, which is false. Rows that do not care stay as they are, and only the OTIR row has to state that it repeats. A separate test for the final passes would also work, but it would duplicate the register setup and the gathering of bus events that this loop already does. I make the member the whole of BC and not just B, because LDIR and CPIR count in all 16 bits, whereas INIR, OTIR and DJNZ count in B. The final pass therefore needs BC = 0x0001 for the first two and B = 1, written as 0x0110, for the others.

Take OTIR as an example. Today it can only start from 0x0210, giving 21 t-states and a port write at 16. With 0x0110 the port write is still at 16, but the total is 16 and PC ends at 0x1002. DJNZ with displacement 5 takes 13 t-states from 0x0210, because B becomes 1 and the jump is taken. From 0x0110 B becomes 0, and it takes 8.

CPIR needs some care, because it also stops on a match. A is 0x5A here, and the test processor clears its RAM on construction, so the byte at 0x8000 is 0 and no match occurs. The two CPIR rows therefore differ only in whether BC runs out. INIR makes a memory write and a port read in the same step, both at 16, and the separate writes and ports vectors already handle that.

The PC check compares z.pc == 0x1000 with repeats, and it runs for every row. It asks only whether the instruction will be fetched again, so rows that jump elsewhere satisfy it as long as none of them targets 0x1000. The taken DJNZ lands on 0x1007, which is safely different. The comment above the register setup mentions only B = 2 and OTIR, so it has to explain both counters and the CPIR condition.

@@ -123,6 +123,10 @@
   // without a prefix, 8 after one prefix, 12 for DD CB.
   std::vector<uint32_t> write_times;
   std::vector<uint32_t> port_times;
+  // BC before the instruction, for those that count in B or in the whole of BC.
+  uint32_t bc = 0x0210;
+  // Whether PC is back on the first byte afterwards, so that the instruction runs again.
+  bool repeats = false;
 };
 
 TEST(Z80Timing, BusCyclesSeeTheirTstate) {
@@ -152,19 +156,30 @@
       {"OUT (n),A", {0xD3, 0xFE}, 11, {}, {11}},
       {"OUT (C),A", {0xED, 0x79}, 12, {}, {12}},
       {"OUTI", {0xED, 0xA3}, 16, {}, {16}},
-      {"OTIR repeating", {0xED, 0xB3}, 21, {}, {16}},
+      {"OTIR repeating", {0xED, 0xB3}, 21, {}, {16}, 0x0210, true},
+      {"OTIR finishing", {0xED, 0xB3}, 16, {}, {16}, 0x0110},
       {"INI", {0xED, 0xA2}, 16, {16}, {16}},
+      {"INIR repeating", {0xED, 0xB2}, 21, {16}, {16}, 0x0210, true},
+      {"INIR finishing", {0xED, 0xB2}, 16, {16}, {16}, 0x0110},
+      {"LDIR repeating", {0xED, 0xB0}, 21, {16}, {}, 0x0210, true},
+      {"LDIR finishing", {0xED, 0xB0}, 16, {16}, {}, 0x0001},
+      {"CPIR repeating", {0xED, 0xB1}, 21, {}, {}, 0x0210, true},
+      {"CPIR finishing", {0xED, 0xB1}, 16, {}, {}, 0x0001},
+      {"DJNZ taken", {0x10, 0x05}, 13, {}, {}, 0x0210},
+      {"DJNZ not taken", {0x10, 0x05}, 8, {}, {}, 0x0110},
   };
   for (const TimingRow& row : rows) {
     TTestZ80 z;
     for (size_t k = 0; k < row.code.size(); k++) TTestZ80::ram[0x1000 + k] = row.code[k];
     // The pointers keep data, stack and code at 0x1000 apart, so no write lands on the instruction
-    // under test. B = 2 makes OTIR repeat: B drops to 1, which adds 5 t-states after the port
-    // write at 16 and gives 21.
-    z.pc = 0x1000, z.hl = 0x8000, z.bc = 0x0210, z.de = 0xA000, z.sp = 0xF000, z.ix = 0xB000;
+    // under test. INIR and OTIR count in B, LDIR and CPIR in the whole of BC. While the count is
+    // not yet zero they add 5 t-states after the bus cycles at 16, which gives 21. CPIR finds no
+    // match, since A is 0x5A and the byte at HL is 0, so only the count can end it.
+    z.pc = 0x1000, z.hl = 0x8000, z.bc = row.bc, z.de = 0xA000, z.sp = 0xF000, z.ix = 0xB000;
     z.af = 0x5A00;
     z.step();
     EXPECT_EQ(z.t, row.total) << row.name;
+    EXPECT_EQ(z.pc == 0x1000, row.repeats) << row.name;
     std::vector<uint32_t> writes, ports;
     // Port writes are gathered before port reads regardless of time. That is harmless here because
     // no row does both.
